The filter report on the current frame misses overruns it ought to name. In the margin right of the picture, a write shows only when it changes a pixel's first component. A filter that runs on below the last row, or behind the last sample, damages the workbench's own memory and its line still looks clean. We want a margin write to show whichever component it changes, and a run-on below the picture to read "wrote past the picture" too. A run-on behind the sound should read "wrote past the sound". Lines for well-behaved filters must stay as they are.

run_filters_on_current_frame hands each filter a picture 16 pixels wide and 8 rows high, with a row pitch of 20. The four spare pixels per row are there to expose a filter that ignores the width. Every pixel starts as 1000, 2000, 3000, but the margin test only compares c0 with 1000. A filter that touches c1 or c2 in the margin and leaves c0 alone is therefore reported as if it had stayed inside.

The other two directions have no check. The picture vector holds exactly pitch times height pixels, which is 160, so a write to row 8 begins at index 160, outside the vector. The sound vector comes straight from frame_audio, and nothing behind its last sample belongs to the host. A filter with an off-by-one loop over rows or samples damages the heap. Its line still says nothing, and the damage may only surface later in unrelated code.

Take a filter that sets c1 to 0 in pixels 16 to 19 of row 0 and does nothing else. At present c0 is still 1000 there, margin_kept stays true, and the line ends at "picture kept, sound kept". With all three components compared, the same filter gets ", wrote past the picture" appended. A filter that fills nine rows of 16 pixels instead of eight, with values other than the fill, writes into pixels 160 to 175. Those now lie in a guard row, so that filter gets the same words.

I keep the approach the function already uses, known values in memory that the host owns, and extend it to the places it does not cover. The picture gets eight more rows with the same fill, as many as the picture itself has. That number is deliberate: a filter that swaps width and height writes 16 rows of 8 pixels, which then lands entirely inside the allocation and shows. Placing the buffers against an unreadable page would catch longer overruns, but it would turn a line in the report into a processor fault, and this function exists to describe what a filter did.

For the sound, the guard has to start exactly where the announced samples end. The buffers announce samples_per_frame() samples for at least one channel, even when the project's channel_count is 0. In that case frame_audio probably returns fewer samples than announced. I therefore first size the sound to the announced count and then append the guard, so a filter that fills only what it was promised is not accused. When frame_audio already returns that count, as I expect for an ordinary project, the first resize changes nothing.

The sound guard is as long as the sound plus 16 samples. With 1600 samples per frame in mono, a filter that assumes stereo writes 3200 samples, and the vector now has 3216. The extra 16 keep a guard in place even when a frame has no samples. A write beyond either guard still leaves the host's memory, but a run-on that starts at the end changes the guard on its way unless it happens to write the guard's own values.

The verdicts on black and silent must not take the guards into account. If the guard rows counted towards the picture, a filter that correctly blackens its 16 by 8 pixels would be called "kept", because the guard is never zero. So black is computed for the first height rows alone, and silent covers only the announced samples, where an empty sound still counts as silent. The workbench displays this text as it comes, so the existing wording and its order stay, and the sound remark follows the picture remark.

A test should use small filters with one fault each: c1 alone changed in the margin, c2 alone changed there, one row too many, and one sample too many. It should also have a filter that blackens and silences exactly what it was given, and expect neither remark for it. A project with channel_count 0 is worth a case as well, with a filter that writes all the announced samples and must not be reported. Finally, a filter with both faults should carry both remarks, picture first.

@@ -167,6 +167,17 @@
 
 namespace {
 
+// What every pixel holds before a filter runs, in the picture and around it. No component is zero,
+// so a black picture can only be the filter's work.
+const Pixel PICTURE_FILL = {1000, 2000, 3000};
+// What stands behind the last sample handed to a filter.
+const int16_t SOUND_GUARD = 0x5A5A;
+
+bool holds_fill(const Pixel& pixel)
+{
+    return pixel.c0 == PICTURE_FILL.c0 && pixel.c1 == PICTURE_FILL.c1 && pixel.c2 == PICTURE_FILL.c2;
+}
+
 bool all_zero(const void* data, size_t bytes)
 {
     const char* b = (const char*)data;
@@ -183,6 +194,9 @@
     // A picture narrower than its rows, so a filter that writes past the
     // width would show in the pixels the host keeps.
     const int width = 16, height = 8, pitch = 20;
+    // Rows below the picture that no filter is told of. As many as the picture has, so that even a
+    // filter that takes width for height stays in memory of the host's.
+    const int guard_rows = height;
     std::string report = "Filters on the current frame:";
     bool any = false;
     // Each filter gets a fresh picture and fresh sound, so its line tells what it did alone, not
@@ -190,10 +204,14 @@
     for (Plugin* p : plugins) {
         if (!p->table->on_process) continue;
         any = true;
-        // No channel starts at zero, so a black picture can only be the filter's work. The 1000 in
-        // c0 also serves as the margin's check value below.
-        std::vector<Pixel> picture((size_t)pitch * height, Pixel{1000, 2000, 3000});
+        std::vector<Pixel> picture((size_t)pitch * (height + guard_rows), PICTURE_FILL);
+        const int channels = std::max(1, host().project.channel_count);
+        const size_t samples = (size_t)samples_per_frame() * channels;
         std::vector<int16_t> sound = frame_audio(host().project.current);
+        // First exactly the samples the filter is told of, then the guard: as long again, for a
+        // filter that takes mono for stereo, and never empty.
+        sound.resize(samples);
+        sound.resize(samples * 2 + 16, SOUND_GUARD);
         FrameBuffers buffers = {};
         buffers.image = picture.data();
         buffers.width = width;
@@ -201,21 +219,25 @@
         buffers.row_pitch = pitch;
         buffers.audio = sound.data();
         buffers.sample_count = samples_per_frame();
-        buffers.channel_count = std::max(1, host().project.channel_count);
+        buffers.channel_count = channels;
         buffers.edit = edit_handle();
         call_on_process(p, &buffers);
         bool black = true, margin_kept = true;
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < height + guard_rows; ++y) {
             // The pitch counts pixels, not bytes: row 1 starts at pixel 20, its picture is 20 to
-            // 35 and its margin 36 to 39.
+            // 35 and its margin 36 to 39. A guard row is margin from its first pixel on.
             const Pixel* row = &picture[(size_t)y * pitch];
-            black = black && all_zero(row, width * sizeof(Pixel));
-            for (int x = width; x < pitch; ++x) margin_kept = margin_kept && row[x].c0 == 1000;
+            const int inside = y < height ? width : 0;
+            black = black && all_zero(row, inside * sizeof(Pixel));
+            for (int x = inside; x < pitch; ++x) margin_kept = margin_kept && holds_fill(row[x]);
         }
-        bool silent = all_zero(sound.data(), sound.size() * sizeof(int16_t));
+        bool silent = all_zero(sound.data(), samples * sizeof(int16_t));
+        bool sound_guard_kept = std::all_of(sound.begin() + samples, sound.end(),
+                                            [](int16_t s) { return s == SOUND_GUARD; });
         report += std::string("\r\n  ") + p->table->title + ": picture " + (black ? "black" : "kept") +
                   ", sound " + (silent ? "silent" : "kept");
         if (!margin_kept) report += ", wrote past the picture";
+        if (!sound_guard_kept) report += ", wrote past the sound";
     }
     return any ? report : "No processing filter loaded.";
 }
